Restoring a backup loses the dates of everything in it. The archive records a modification time for its entries, but every unpacked file and folder carries the moment of the restore instead, so users can no longer tell old data from recent data. After a restore, files and folders listed in the archive should have the modification time recorded for them, including folders that receive files during unpacking. Where the archive records no usable date, the time of the restore should remain. A file system that refuses to set dates must not make the restore fail.

Extraction currently goes through the planned entries and calls `writeEntry` for each one, and then it is done. `writeEntry` creates a folder or writes a file and ends by calling `output.close()`. Nothing in that sequence sets a time, so the system stamps each file and folder with the moment it was last touched, which is the moment of the restore.

The information is available while decoding. `decodeBackupZip` has a `zip_stat_t` for every record, and libzip reports the modification time there as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that the field is filled. When `archive.entries.append(entry)` runs, that value is simply dropped. This program's own backups probably record the time of each source file, because libzip takes it from the source that it is given.

The first question is how the time travels from decoding to extraction. A field in `BackupEntry` would be the obvious place, but that type is declared in the header, and this need does not justify changing what other code sees. `detail::ZipHandle` is defined right here, and `BackupArchive` already carries it through `source`. A table from entry name to time fits there and lives exactly as long as the entries it describes.

For files I could instead ask libzip again during extraction, since their entries carry an index. Folders rule that out as the general answer, because a folder entry has an index of -1 and so no way back to its record. One table for both kinds is simpler than two mechanisms. The name works as a key because decoding refuses a second entry with the same name.

Not every record holds a real date. The date field of a ZIP record starts at 1 January 1980, and some tools leave it at zero, which names month zero and day zero. libzip probably turns that into a day late in 1979. Stamping a restored file with such a date would be worse than leaving the time of the restore, so I treat anything before 1980 as no date at all.

The limit needs a little slack, because the field is in local time. Midnight on 1 January 1980 is 315532800 in UTC, but in a zone 14 hours ahead it is 315482400. I therefore put `earliestEntryTime` one day before the UTC value, at 315446400. A zero field read as 30 November 1979 gives 312768000 in UTC, which stays below the limit by about a month, so no time zone can confuse the two cases.

For a file, the time has to be set after the last write, because each write moves the modification time to now. The right moment is at the end of `writeEntry`, after the checksum comparison and just before `output.close()`, while `fd` is still open. There I can call `futimens` on the descriptor and need no second lookup by path.

Folders need a different moment. Creating a file inside a folder changes the folder's own modification time, and an archive usually lists a folder ahead of what it contains. A time set when the folder is created would be overwritten by its first child. So I give the folders their times in a separate pass, `dateFolders`, once all entries are written. Setting the time of a folder does not change the time of its parent, so the order within that pass does not matter.

The pass needs the same target path that `writeEntry` computes. Rather than build the path in two places, I move the computation into `targetPath`, together with its check that the result starts with the restore root and a slash. The check and its message stay as they are, and both users then agree on where an entry lives.

Take an archive that lists `docs/` with the time 1600000000 and then `docs/a.txt` with the time 1700000000. Today both end up with the time of the restore. With the new code, `a.txt` gets 1700000000 just before it is closed, and `docs` gets 1600000000 after the loop, when nothing more is created in it. If the record of `a.txt` had a zero date, `recordedTime` would return nothing, the table would have no such name, and the file would keep the time of the restore.

A refused time should not cost the user a restore. By then the file's content is written and has passed its checks, and some mounted file systems do not accept times at all. I therefore ignore the results of `futimens` and `utimensat`. Treating them as errors would lead into the catch block, which removes the whole restored tree for the sake of a date. I still call `dateFolders` inside the `try`, so that an exception from it, such as a lack of memory, is cleaned up like any other.

Some limits come with the format or with the choice of what to date. The classic date field has a resolution of two seconds, so an odd second may come back one off. It also holds no time zone, so an archive unpacked in another zone can show shifted times. A parent folder that exists only because some file needed it has no record, and so it keeps the time of the restore. The access time is left alone through `UTIME_OMIT`, since the change concerns only the modification time.

Callers need no adjustment, because the signatures of `decodeBackupZip` and `extractBackupArchive` stay the same. An archive without a source, built by hand, still works: `writeEntry` then has a null `zip` as before, and the time lookup returns nothing. The backup jobs decode the archive and unpack it into a restore folder. If they copy the data onward from there, it still has to be checked whether that copy keeps the times.

A test should pack a file and its folder with known, even times well in the past, extract them, and compare the modification times on disk. The folder has to be listed before its file, because that order exposes a time set too early. A second case should use an entry with a zero date and expect a time close to now. A third should extract entries without a source and expect the same result as today.

@@ -3,7 +3,9 @@
  * opens the archive, filters its directory records and returns entries whose index points back
  * into the open handle they share. Extraction first plans without touching the disk, then prepares
  * the root folder, then writes the entries in order through an output bounded by their declared
- * sizes. If writing fails, the restore tree is removed and the first error goes on to the caller.
+ * sizes. Files and folders get the modification times the archive records for them, the folders in
+ * a last pass, because writing into a folder changes its time.
+ * If writing fails, the restore tree is removed and the first error goes on to the caller.
  * Refusals leave as BackupFormatError, reported file-system failures as FileError.
  */
 #include "backup/backup_archive_reader.h"
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "backup/zip_library.h"
@@ -37,6 +43,10 @@
 // the destructor then does nothing.
 struct ZipHandle {
     zip_t* zip = nullptr;
+    // Modification times by entry name, filled while decoding. They are kept here because a folder
+    // entry has no index through which extraction could ask libzip for its record. A name is
+    // missing when its record holds no usable time.
+    QHash<QString, std::time_t> modified;
     ~ZipHandle() {
         if (zip)
             zipLibrary().discard(zip);
@@ -493,12 +503,52 @@
     return root;
 }
 
-void writeEntry(const Planned& item, const QString& root, zip_t* zip) {
+// The date field of a ZIP record begins with 1 January 1980. The bound lies one day before that in
+// UTC, because the field holds local time and a zone can move it by up to 14 hours.
+constexpr qint64 earliestEntryTime = 315446400;
+
+// The modification time in an entry's record, or nothing when there is none. A date field left at
+// zero names no real day and comes out before 1980, so it counts as none as well.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < earliestEntryTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Looks up the time that decoding kept for the entry. Entries without a source have none.
+std::optional<std::time_t> keptTime(const BackupEntry& entry, const detail::ZipHandle* source) {
+    if (!source)
+        return std::nullopt;
+    const auto it = source->modified.constFind(entry.name);
+    if (it == source->modified.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The argument with which futimens and utimensat set the modification time and leave the access
+// time, which comes first, as it is.
+std::array<timespec, 2> modificationOnly(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Where an entry lives below the restore folder. Writing an entry and dating a folder both ask
+// here, so they always mean the same path.
+QString targetPath(const Planned& item, const QString& root) {
     const QString target = QDir::cleanPath(root + u'/' + item.path);
     // The slash belongs to the comparison: without it a sibling such as "/x/restore2" would pass
     // as lying inside "/x/restore".
     if (!target.startsWith(root + u'/'))
         refuse("Backup path escapes restore directory");
+    return target;
+}
+
+void writeEntry(const Planned& item, const QString& root, const detail::ZipHandle* source) {
+    // Without a source, the entries are treated as having no content.
+    zip_t* zip = source ? source->zip : nullptr;
+    const QString target = targetPath(item, root);
     const BackupEntry& entry = *item.entry;
     if (!entry.isFile) {
         makeFolder(target);
@@ -530,7 +580,28 @@
                 ("Backup entry " + entry.name + " is damaged (checksum mismatch)").toStdString());
         }
     }
+    // Set after the last write, since every write moves the time to now. The content is complete
+    // and checked by then, so a file system that refuses the time does not fail the restore.
+    if (const auto modified = keptTime(entry, source))
+        ::futimens(fd, modificationOnly(*modified).data());
     output.close();
+}
+
+// Gives the folder entries their recorded times. Creating anything in a folder changes its time,
+// so this runs after all entries are written. Dating a folder leaves its parent's time alone, and
+// the order of the folders therefore does not matter.
+void dateFolders(const QList<Planned>& planned, const QString& root,
+                 const detail::ZipHandle* source) {
+    for (const Planned& item : planned) {
+        if (item.entry->isFile)
+            continue;
+        const auto modified = keptTime(*item.entry, source);
+        if (!modified)
+            continue;
+        // As with files, a refused time is no reason to give up the restored data.
+        ::utimensat(AT_FDCWD, native(targetPath(item, root)).constData(),
+                    modificationOnly(*modified).data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -613,6 +684,9 @@
                              : static_cast<qint64>(st.size);
             entry.index = i;
         }
+        // Names are unique at this point, so no entry replaces the time of another.
+        if (const auto modified = recordedTime(st))
+            handle->modified.insert(name, *modified);
         archive.entries.append(entry);
     }
     return archive;
@@ -621,13 +695,14 @@
 void extractBackupArchive(const BackupArchive& archive, const QString& restoreDir) {
     const QList<Planned> planned = checkEntries(archive.entries);
     const QString root = prepareRoot(restoreDir);
-    // Without a source, the entries are treated as having no content.
-    zip_t* zip = archive.source ? archive.source->zip : nullptr;
+    // Null for entries that come from no archive; they have neither content nor recorded times.
+    const detail::ZipHandle* source = archive.source.get();
     // The checks and prepareRoot stay outside the try: a folder refused for not being empty must
     // not be deleted by the cleanup.
     try {
         for (const Planned& item : planned)
-            writeEntry(item, root, zip);
+            writeEntry(item, root, source);
+        dateFolders(planned, root, source);
     } catch (...) {
         try {
             removeTree(root);
